A cancelled web request can keep its thread for up to about a second when the server is silent, because cancellation is looked at only when libcurl reports progress, which it does about once a second while nothing arrives. Someone who stops a page lookup, or starts another one, waits for that second for no reason. A cancelled request should end within about a tenth of a second, even when nothing is arriving. It should still end as cancelled. Requests that cannot be cancelled should not wake up any more often than they do now.

Cancellation of a transfer rests on one callback today. `onProgress` reads the flag through `Sink::cancel` and returns 1 when it is set, which makes libcurl end the transfer with `CURLE_ABORTED_BY_CALLBACK`. The callback is registered with `CURLOPT_XFERINFOFUNCTION`, and the transfer itself is a single blocking call to `curl_easy_perform`. Nothing else between the start and the end of that call looks at the flag.

The weakness is in how often the callback runs. Its own comment says that it is called about once a second at least, also while nothing arrives. While data is flowing it runs often and cancellation feels immediate. While a server has accepted the connection and says nothing, the flag can sit unread for most of a second. That idle case is also the one in which a user is most likely to lose patience and cancel.

A concrete case shows the size of it. Suppose the server is silent, `onProgress` has just run, and the flag is set 50 ms later. The callback that just ran returned 0, and the next one comes about a second after it, so the request lives on for roughly 950 ms after it was cancelled. The public description of `cancel` promises "within about a second", so this is within the contract, but it is a poor use of a thread that has nothing left to do.

The interval belongs to `curl_easy_perform`, and I know of no option on the easy handle that shortens it. I could set a low-speed limit or a shorter timeout, but those end requests that nobody cancelled. The flag is a plain `std::atomic<bool>` owned by the caller, so there is no event that could wake the transfer either. What remains is to do the waiting in this code, with libcurl's multi interface, where the length of each wait is an argument.

So I want a small class, `TransferRun`, which owns a multi handle for one request, adds the easy handle to it and drives it to the end. Its loop checks the flag, calls `curl_multi_perform`, and then sleeps in `curl_multi_poll`. The poll returns early when a socket becomes ready or when one of libcurl's own timers is due, so neither arriving data nor the request's time limit has to wait for the interval to pass.

For the interval I choose 100 ms when the request has a `cancel` pointer. That is short enough to feel immediate, and it costs at most about ten extra wake-ups a second on an idle transfer. When the pointer is null there is nothing to check, so the wait is 1000 ms, the same pace at which an idle transfer wakes now. Plain requests therefore gain no extra wake-ups.

With the same silent server and a flag set 250 ms into the wait, the new loop wakes at roughly 300 ms, sees the flag and returns `CURLE_ABORTED_BY_CALLBACK`. If the flag is already set before the request begins, the loop condition fails on its first evaluation, so `curl_multi_perform` is never called and no connection is attempted. With a null `cancel` the condition always holds, and the loop ends only when libcurl says that the transfer is over or when the multi handle fails.

I keep `CURLE_ABORTED_BY_CALLBACK` as the code for a cancelled transfer although no callback is involved any more. It is the code that the present callback produces, and `failureOf` already turns it into `Cause::cancelled`. Inventing another value would mean changing that mapping for no gain to a caller, who should see exactly the outcome that cancellation gives now.

The order of the checks inside the loop matters. After `curl_multi_perform` the code looks at the running count before it goes back to the flag. If the transfer finished in that step, its real result is returned, even when the flag was set at the same moment. This also means that a write or header callback that stops the transfer still gets its own error reported, because that error arrives as the finished transfer's code and not as a cancellation.

Failures of the multi handle need an answer too, since they surface in this code once the loop is ours. If `curl_multi_init` gives nothing, the run ends with `CURLE_OUT_OF_MEMORY`. An error from adding, performing or polling becomes `CURLE_OUT_OF_MEMORY` when memory is the reason, and `CURLE_BAD_FUNCTION_ARGUMENT` otherwise. `failureOf` treats both as it treats any code that is not `CURLE_OK`, so no new branch is needed there.

Lifetime is the part that is easiest to get wrong. An easy handle has to leave its multi handle before either is freed, and on cancellation it leaves in the middle of a transfer. The destructor of `TransferRun` removes it, and the multi handle is a member, so it is cleaned up only after that. In `performTransfer` the object is a temporary, so the removal is complete by the end of that statement. `sink` and the easy handle are still alive then, and everything that follows works on a detached handle, as it does after `curl_easy_perform`.

The old mechanism should go completely. With the loop reading the flag, `onProgress`, the `cancel` member of `Sink` and its assignment have no purpose, and two places that decide about cancellation would only invite confusion. The three progress options have to disappear together. If `CURLOPT_NOPROGRESS` stayed at 0 without a callback, libcurl would print its own progress meter to the standard error stream. With the option left at its default, it prints none.

I also considered keeping one multi handle per thread or for the whole process, but it would keep connections open between requests, which is a different change with effects on servers. One multi handle per request keeps each transfer as separate as it is now. The header's wording about a second remains true as an upper bound, so callers that rely on it are not affected.

A test should use a local server that accepts a connection and then stays silent, set the flag from another thread, and check that the request ends as `TransferError::cancelled` with `Cause::cancelled` well under a second later, with some margin for a busy machine. A second case should set the flag beforehand and check that the server sees no connection. A third should run a silent request without a `cancel` pointer and a short time limit, and expect `timedOut`, which pins down that libcurl's timers still end the wait. An ordinary answer with a `cancel` pointer that is never set should come back complete.

@@ -22,6 +22,10 @@
 
 constexpr long kConnectTimeoutSeconds = 20;
 constexpr long kMaxRedirects = 20;
+// The longest sleep of a transfer for which nothing arrives, before `cancel` is looked
+// at again; one that cannot be cancelled has no reason to wake that often.
+constexpr int kCancelCheckMs = 100;
+constexpr int kIdleWaitMs = 1000;
 constexpr char kProtocols[] = "http,https";
 // A redirect never leaves https for plain http.
 constexpr char kSecureProtocols[] = "https";
@@ -71,6 +75,9 @@
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -78,6 +85,7 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
@@ -182,7 +190,6 @@
   bool overBudget = false;
   std::size_t headBytes = 0;  // of the answer whose head is coming
   bool headTooLarge = false;
-  const std::atomic<bool>* cancel = nullptr;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* userdata) {
@@ -202,12 +209,6 @@
   sink.counted += bytes;
   sink.body.insert(sink.body.end(), data, data + n);
   return n;
-}
-
-// Called about once a second at least, also while nothing arrives.
-int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const Sink& sink = *static_cast<const Sink*>(userdata);
-  return sink.cancel != nullptr && sink.cancel->load() ? 1 : 0;
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* userdata) {
@@ -244,6 +245,67 @@
 }  // namespace
 
 namespace {
+
+// Drives one easy handle to its end on a multi handle of its own. curl_easy_perform
+// would do the same, but while nothing arrives it gives the program a chance to end
+// the transfer only about once a second; here `cancel` is looked at between the steps.
+class TransferRun {
+ public:
+  // `cancel` may be null: the transfer then ends only by itself.
+  TransferRun(CURL* easy, const std::atomic<bool>* cancel)
+      : m_multi(curl_multi_init()), m_easy(easy), m_cancel(cancel) {
+    if (m_multi) m_added = curl_multi_add_handle(m_multi.get(), m_easy);
+  }
+
+  // Gives the easy handle back, breaking off a transfer that still runs on it; this
+  // has to come before either handle is freed.
+  ~TransferRun() {
+    if (m_multi && m_added == CURLM_OK) curl_multi_remove_handle(m_multi.get(), m_easy);
+  }
+
+  TransferRun(const TransferRun&) = delete;
+  TransferRun& operator=(const TransferRun&) = delete;
+
+  // The code the transfer ended with; CURLE_ABORTED_BY_CALLBACK when `cancel` ended it.
+  CURLcode finish() {
+    if (!m_multi) return CURLE_OUT_OF_MEMORY;
+    if (m_added != CURLM_OK) return codeOf(m_added);
+    const int waitMs = m_cancel != nullptr ? kCancelCheckMs : kIdleWaitMs;
+    while (!cancelled()) {
+      int running = 0;
+      const CURLMcode performed = curl_multi_perform(m_multi.get(), &running);
+      if (performed != CURLM_OK) return codeOf(performed);
+      // A transfer that is over keeps its own result, even if `cancel` was just set.
+      if (running == 0) return endCode();
+      // Returns early when a socket is ready or one of curl's own time limits is due.
+      const CURLMcode polled = curl_multi_poll(m_multi.get(), nullptr, 0, waitMs, nullptr);
+      if (polled != CURLM_OK) return codeOf(polled);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  bool cancelled() const { return m_cancel != nullptr && m_cancel->load(); }
+
+  // What curl reports for the transfer once it no longer runs.
+  CURLcode endCode() const {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;  // not reached: a transfer ends with its message
+  }
+
+  // The code of a request whose multi handle failed.
+  static CURLcode codeOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  MultiHandle m_multi;
+  CURL* m_easy;
+  const std::atomic<bool>* m_cancel;
+  CURLMcode m_added = CURLM_OK;
+};
 
 // The cause of a failed transfer; ok for a good answer.
 Status failureOf(CURLcode code, long status, const Sink& sink, CURL* h) {
@@ -316,7 +378,6 @@
   Sink sink;
   sink.maxBodyBytes = settings.maxBodyBytes;
   sink.bodyBudget = settings.bodyBudgetBytes;
-  sink.cancel = request.cancel;
   HeaderList headers = headerList(request.headerLines);
 
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -367,11 +428,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-
-  CURLcode code = curl_easy_perform(h);
+
+  // The run is over at the end of this line: the handle is on its own again below.
+  const CURLcode code = TransferRun(h, request.cancel).finish();
   result.headers = sink.headers.finalBlock();
   result.error = errorOf(code, sink);
   long status = 0;
